WaitAck can report a timeout although the board's acknowledgement arrived before the time ran out, because nothing looks again after the last sleep. Timeouts under 10 ms also poll without any pause. An acknowledgement present when the wait ends should count, and short waits should pause between polls.

WaitAck reads the acknowledge word, sleeps timeoutMs / 10, and only then tests the clock. When that test finds the time used up, the loop ends and kHrTimeout is returned straight after a sleep, without another read. Whatever the board writes during that last sleep is therefore lost. An overlong sleep makes this worse: if the first 5 ms sleep really takes 60 ms, a 50 ms wait gives up after a single read. The integer division is a second weakness, because any timeout from 1 to 9 gives sleepMs(0), and the loop then hammers the register file until the clock moves on.

Take a timeout of 50 with exact sleeps and an acknowledgement that appears at 47 ms. Today the reads fall at 0, 5 and so on up to 45 ms, the last sleep ends at 50 ms, and the result is kHrTimeout. With the new order there is one more read at 50 ms, which finds the matching id and returns 0. With a timeout of 5, the present step is 0 ms; it becomes 1 ms, so the reads fall at 0 through 5 ms.

I take the elapsed time before each read and decide after it. This way the read that precedes a timeout always starts once the full time has passed, however long the sleep took. Raising the timeout would only move the blind interval, and a separate read after the loop would duplicate the acknowledgement test. I also limit each sleep to the time that remains, so a timeout of 59 no longer sleeps on to 60 ms. The minimum and maximum need the algorithm header.

A timeout of 0 still makes exactly one read, since the elapsed time already satisfies the limit. A read that fails at the very end now returns its own error instead of kHrTimeout, which matches how earlier failures are treated. A test on the manual clock should pin down an acknowledgement that arrives during the last sleep, a wait of 5 ms that ends in kHrTimeout, and the single read for 0.

@@ -4,6 +4,7 @@
 #include "sdk/net/pcie/PcieProtocol.h"
 #include "sdk/runtime/Trace.h"
 #include <zedracam.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,20 +74,25 @@
 
 uint16_t PciBase::nextRequestId() { return uint16_t(++requestCounter_); }
 
-// Polls at least once, even with a timeout of 0, then sleeps a tenth of the timeout between tries:
-// 5 ms for 50. The id must match, so an acknowledgement left by an earlier request is not taken
-// for this one; a failed read ends the wait at once.
+// Polls at least once, even with a timeout of 0, and sleeps a tenth of the timeout between tries:
+// 5 ms for 50, but at least 1 ms and no longer than the time that remains. The id must match, so
+// an acknowledgement left by an earlier request is not taken for this one; a failed read ends the
+// wait at once.
 int32_t PciBase::WaitAck(uint16_t requestId, uint64_t ackOffset, uint32_t timeoutMs)
 {
     const uint64_t start = plat::nowMs();
-    do {
+    const uint32_t step = std::max<uint32_t>(timeoutMs / 10, 1);
+    for (;;) {
+        // Taken before the read, so the last read starts only after the whole timeout has passed
+        // and an acknowledgement that came during the last sleep is still seen.
+        const uint64_t waited = plat::nowMs() - start;
         uint8_t word[4] = {};
         const int32_t n = readfile(word, 4, ackOffset);
         if (n < 0) return n;
         if (n == 4 && word[0] == kAckMark && word[1] == kAckMark && rd16(word + 2) == requestId) return 0;
-        plat::sleepMs(timeoutMs / 10);
-    } while (plat::nowMs() - start < timeoutMs);
-    return kHrTimeout;
+        if (waited >= timeoutMs) return kHrTimeout;
+        plat::sleepMs(uint32_t(std::min<uint64_t>(step, timeoutMs - waited)));
+    }
 }
 
 int32_t PciBase::ReadMem(uint64_t address, void* data, uint32_t& length, uint32_t timeoutMs)
